A shutter state that combines OFF with the no-autofocus bit (0x10000, no press bit set) is recorded as a press. When the camera accepts it, the camera item says a release is still owed although the button is up, and an earlier press is never settled by it. When the camera refuses it with an error other than EDS_ERR_INVALID_PARAMETER, a debt appears that no press caused. Such a state should count as a release: settle the debt on success and leave it alone on failure. The known button states, traces and return values must behave as they do today.

Send has to keep one fact on the camera item in step with the camera: whether the shutter button still needs a release. It derives that fact from the state it sent and the error that came back. The current test for a press is `state != EdsShutterButton::CameraCommand_ShutterButton_OFF`, so any value other than exactly 0 counts as a press. That is right for the four named press states, but it ignores how the values are built.

The SDK's header describes the shutter values as combined bits: 1 is the half press, 3 is the full press and contains it, and 0x10000 asks for no autofocus. The last bit says how a press should behave, not whether there is one. A state of 0x10000 therefore carries no press at all; it is OFF with a modifier. Comparing the whole number with OFF mixes the two meanings, and that is the cause of the problem.

Take an item that owes nothing and a state of 0x10000 that the camera accepts. Today the first branch runs, EDS_ERR_OK differs from EDS_ERR_INVALID_PARAMETER, and the flag becomes true, although nothing is held down. If the item already owes a release from an earlier press, the same call leaves the flag true where it should become false. Once the modifier bit is masked out, the remaining value is 0, the state counts as a release, and the flag ends up false in both situations. The consequence today is modest but real: a session close releases a button that is still owed a release, so it would send a release that is not needed.

The failure side matters as well. If 0x10000 comes back with an error other than EDS_ERR_INVALID_PARAMETER and no press came before, the present code sets the flag to true. The new code leaves it false, because a release that fails changes nothing. If a release was already owed, it stays owed, which is the rule that the existing comment gives for a failed OFF. With EDS_ERR_INVALID_PARAMETER the flag is left untouched both now and afterwards, so that outcome does not change.

I considered testing for the press bits instead, treating a state as a release whenever `state & 3` is 0. That would also turn a value such as 0x20000 into a release, and nothing tells me what that bit means. A wrong guess in that direction clears a debt that may be real and could leave the button held, whereas a wrong guess in the other direction costs one extra release. So I mask only the bit whose meaning is documented and compare the rest with OFF. A value with any other bit set stays a press, as it is today.

I would rather not write 0x10000 as a bare literal. Removing the bits of the half press from its NonAF counterpart gives 0x10001 & ~1, which is 0x10000, so the constant follows the SDK's named values. A static_assert that the full NonAF press equals 3 combined with that same bit, 0x10003, makes the build fail if the two pairs ever disagree. The helper that uses the constant can stay local to this translation unit, because only Send needs the distinction.

The text does not need to change. A state of 0x10000 matches none of the enumerators in ButtonName, so it falls through to `std::to_string` and is traced as 65536. That is the number the camera is sent, so I keep it and only add a comment saying that this value still counts as a release. The arguments to EdsSendCommand also stay the same: the masking serves the bookkeeping and must not alter what goes to the camera.

A test should send 0x10000 with a successful result, once after a press and once without one, and expect no owed release in either case. It should then repeat both with a failing result other than EDS_ERR_INVALID_PARAMETER and expect the flag to keep its previous value. The NonAF presses 0x10001 and 0x10003 deserve a check too, since they share the masked bit: after masking they become 1 and 3, so they must still leave a release owed. Plain OFF should keep clearing the flag only on success.

@@ -1,7 +1,8 @@
 /*
  * Sends one shutter-button state to the camera and notes on the camera item whether a release is
  * still due. Send writes the trace, calls the SDK, updates that note from the state and the error
- * together, and only then reports the outcome, so the note is right on the failure path too.
+ * together, and only then reports the outcome, so the note is right on the failure path too. Whether
+ * a state presses or releases is judged without its no-autofocus bit, which does neither by itself.
  */
 #include "camera/Canon/Operations/Impl/ShutterButtonCommand.hpp"
 
@@ -17,6 +18,27 @@
 
 using EDSDKLib::EdsShutterButton;
 
+namespace {
+
+// The bit that asks for no autofocus, taken from the SDK's own values: what the half press without
+// autofocus has beyond the plain one.
+constexpr std::int32_t kNonAfBit =
+    static_cast<std::int32_t>(EdsShutterButton::CameraCommand_ShutterButton_Halfway_NonAF) &
+    ~static_cast<std::int32_t>(EdsShutterButton::CameraCommand_ShutterButton_Halfway);
+static_assert(static_cast<std::int32_t>(EdsShutterButton::CameraCommand_ShutterButton_Completely_NonAF) ==
+                  (static_cast<std::int32_t>(EdsShutterButton::CameraCommand_ShutterButton_Completely) |
+                   kNonAfBit),
+              "both presses without autofocus must carry the same bit");
+
+// Whether `state` lets the button go: OFF, with or without the no-autofocus bit. A value with any other
+// bit set counts as a press, since a needless release does less harm than a button left held.
+constexpr bool IsRelease(EdsShutterButton state) {
+    return (static_cast<std::int32_t>(state) & ~kNonAfBit) ==
+           static_cast<std::int32_t>(EdsShutterButton::CameraCommand_ShutterButton_OFF);
+}
+
+}  // namespace
+
 std::string ShutterButtonCommand::ButtonName(EdsShutterButton state) {
     switch (state) {
         case EdsShutterButton::CameraCommand_ShutterButton_OFF:
@@ -30,6 +52,8 @@
         case EdsShutterButton::CameraCommand_ShutterButton_Completely_NonAF:
             return "CameraCommand_ShutterButton_Completely_NonAF";
     }
+    // OFF with the no-autofocus bit has no member name and ends up here too, though Send counts it
+    // as a release.
     // The cast is to the same signed type that Send passes to the SDK, so the trace shows the
     // number the camera was sent.
     return std::to_string(static_cast<std::int32_t>(state));
@@ -51,12 +75,12 @@
     // A press that ends in EDS_ERR_INVALID_PARAMETER leaves the flag as it was and does not clear
     // it, since an earlier press may still be owed its release. A release that fails also changes
     // nothing, so the debt stays on record.
-    if (state != EdsShutterButton::CameraCommand_ShutterButton_OFF) {
-        if (error != EDS_ERR_INVALID_PARAMETER) {
-            camera.SetShutterReleaseOwed(true);
+    if (IsRelease(state)) {
+        if (error == EDS_ERR_OK) {
+            camera.SetShutterReleaseOwed(false);
         }
-    } else if (error == EDS_ERR_OK) {
-        camera.SetShutterReleaseOwed(false);
+    } else if (error != EDS_ERR_INVALID_PARAMETER) {
+        camera.SetShutterReleaseOwed(true);
     }
     if (error != EDS_ERR_OK) {
         logger.Error(
